Allocating a local weight always queues a download of the base model too. A caller who only wants the placeholder for an expert cannot say so, and one who allocates several experts in a row asks for the same download each time. Let the allocate request carry `download` in its query. With `false` or `0` it writes the placeholder alone, and the success message reads `download_skipped`. With `true` or `1`, or without the parameter, it behaves as today. Letter case does not matter. Any other value gets a 400 before anything is queued or written.

The allocate route does two jobs in one call. It reads `expertId` and an optional `quantization` from the body, posts `download_base_model` to the blocking pool, and then writes the placeholder with `shards::allocate_local_weight`. Nothing stands between reading the body and `asio::post`, so a valid request always queues the download. The two jobs are barely related: the placeholder depends on the expert id, while the download depends on the quantization.

The coupling costs most when a client allocates several experts in a row. Each call posts another task. The comment on `ensure_qwen_downloaded_quant` in its header says that the function blocks, that one download runs per process and that other callers wait for readiness. During a long first download, each further allocation therefore probably holds a thread of the blocking pool just to wait. A client that can ask for the download once and skip it afterwards avoids that, and so does someone who wants no base model on that machine.

The first question is where the option belongs. The body looks natural, because `quantization` is already there. However, the `js::Schema` also accepts a record given as an array of its fields in declared order, and that form is on by default. A third field would change what the array form means and might change how a two-element array is judged. That would have to be checked in the reader, and I don't want existing bodies to depend on the outcome. The query has no such problem: the route ignores it today, and `query_param` already finds a named piece in it.

The second question is what to do with a value I don't recognise. The quantization code falls back to `Q4KM` for an unknown id, and I could copy that leniency by treating anything odd as yes. That would be a poor fit here. Someone who writes `download=no` clearly wants to avoid the download, and a silent yes would start the very thing they tried to prevent. A 400 that names the accepted values is more honest. I leave the quantization fallback alone, since callers may rely on it.

A small helper, `download_wanted`, returns a `Result<bool>`: true when the parameter is absent, the parsed choice when it is recognised, and an error otherwise. In the route, testing the `Result` asks only whether the value was readable, and dereferencing it gives the choice. These are easy to confuse with a bool inside, so a short comment at that spot is worthwhile. The helper lowers the text first, because some clients write booleans as `False`. The error text does not repeat the value, as the caller already knows what was sent.

The order of the checks matters. The body is still read first, so a malformed body keeps its present `Invalid JSON:` answer whatever the query says. The query check comes next, before `asio::post` and before `allocate_local_weight`. A refused request thus leaves neither a queued task nor a placeholder behind.

Take a request with the query `download=false` and the body `{"expertId": 12}`. At present `quant` stays `Q4KM`, the download is posted, the placeholder for 12 is written, and the answer is `{"message":"download_started","status":"success"}`. With the option, `download_wanted` yields false, the block that picks the quantization and posts the task is passed over, the placeholder is still written, and the answer is `{"message":"download_skipped","status":"success"}`. The message has to differ, because `download_started` would be untrue.

Now take `download=no` with the same body. Today the query has no effect, so the download starts and the caller sees a success. Under the new rule the route answers 400 with `download must be true or false`. An empty value, as in `download=`, gets the same 400, since it matches none of the accepted words. With an empty query the helper returns true, and the route goes through the same steps as now, with the same message.

A body may still carry `quantization` when the download is skipped. I let it pass without using it, because a client that always sends both should not have to build a different body. It is still checked as a string by the schema, so a number there remains a 400. The comments need care as well: the opening one says that allocating queues a download, and the one before the placeholder step says that the download is already queued. Both become conditional.

A test should pin the message for a missing parameter, for `true` and `1`, and for `false`, `0` and `FALSE`. It should also check that `no` and the empty value give a 400 and write no placeholder, and that a broken body with a bad `download` still reports the JSON error. Whether a task was posted is harder to observe. Checking that the model's download status stays idle after a skipped call is probably the simplest way.

@@ -2,7 +2,8 @@
  * Serves summaries and signed forms of the expert-model manifests, and manages the local
  * placeholder weights. The manifest routes that take a model read it from the query through one
  * shared parser, so they agree on the default. Allocating a weight also queues a base model
- * download on the blocking pool, and the route answers without waiting for it.
+ * download on the blocking pool, unless the query says "download=false", and the route answers
+ * without waiting for it.
  */
 #include "http/routes/manifests.hpp"
 
@@ -10,6 +11,7 @@
 
 #include "base/json_strict.hpp"
 #include "base/log.hpp"
+#include "base/result.hpp"
 #include "base/runtime.hpp"
 #include "models/model_fetcher.hpp"
 #include "shards/expert_stubs.hpp"
@@ -26,6 +28,18 @@
 Answer ok(std::string body) { return json_response("200 OK", body); }
 Answer error_answer(std::string_view status, const std::string& text) {
     return json_response(status, json{{"error", text}}.dump());
+}
+
+// Whether an allocate request wants the base model along with the placeholder. Without a "download="
+// piece the answer is yes. An unknown value is an error and not a yes, so that "download=no" does
+// not start the download that its sender meant to avoid.
+Result<bool> download_wanted(std::string_view query) {
+    const auto value = query_param(query, "download");
+    if (!value) return true;
+    const std::string choice = ascii_lower(*value);
+    if (choice == "true" || choice == "1") return true;
+    if (choice == "false" || choice == "0") return false;
+    return make_error("download must be true or false");
 }
 
 // Runs on the blocking pool, apart from the request that queued it, so a failure can only go to
@@ -89,6 +103,9 @@
     return ok(json{{"status", "success"}}.dump());
 }
 
+// The body names the expert and, optionally, the quantization of the base model. The choice to skip
+// the download is read from the query, because the body may also be an array of the schema's fields
+// in declared order, and a further field would change that form.
 Answer route_allocate_local_weight(const Request& req) {
     static const js::Schema schema{
         "struct AllocateRequest",
@@ -97,18 +114,26 @@
     auto body = js::read_record(trim(get_clean_body(req)), schema);
     if (!body) return error_answer("400 Bad Request", "Invalid JSON: " + body.error());
     const auto expert_id = (*body)["expertId"].get<std::uint32_t>();
-    // Used when quantization is absent; an id that quant_from_id does not know falls back to the
-    // same value instead of being refused.
-    models::Quantization quant = models::Quantization::Q4KM;
-    if (body->contains("quantization"))
-        quant = models::quant_from_id((*body)["quantization"].get<std::string>()).value_or(models::Quantization::Q4KM);
-    // The base model download starts whether or not the placeholder can be written.
-    asio::post(base::shared_runtime().blocking_pool(), [quant] { download_base_model(quant); });
-    // The download is already queued here, so a 500 speaks only of the placeholder and does not
-    // stop the download. Likewise the success answer says that it was started, not that it worked.
+    // Testing the Result tells whether the value was readable; the choice itself is *download.
+    const auto download = download_wanted(req.query);
+    if (!download) return error_answer("400 Bad Request", download.error());
+    // A quantization sent along with a skipped download is accepted and has no effect.
+    if (*download) {
+        // Used when quantization is absent; an id that quant_from_id does not know falls back to
+        // the same value instead of being refused.
+        models::Quantization quant = models::Quantization::Q4KM;
+        if (body->contains("quantization"))
+            quant = models::quant_from_id((*body)["quantization"].get<std::string>())
+                        .value_or(models::Quantization::Q4KM);
+        // The base model download starts whether or not the placeholder can be written.
+        asio::post(base::shared_runtime().blocking_pool(), [quant] { download_base_model(quant); });
+    }
+    // A wanted download is already queued here, so a 500 speaks only of the placeholder and does
+    // not stop the download. Likewise "download_started" does not say that the download worked.
     if (auto st = shards::allocate_local_weight(expert_id); !st)
         return error_answer("500 Internal Server Error", st.error());
-    return ok(json{{"message", "download_started"}, {"status", "success"}}.dump());
+    const char* message = *download ? "download_started" : "download_skipped";
+    return ok(json{{"message", message}, {"status", "success"}}.dump());
 }
 
 }  // namespace zevo::http
